The tests for the character tables and the locale comparison sample hand-picked characters, so a mistake at the end of a letter range, or in one surrogate, can pass unnoticed. Please check the stated rules over whole ranges: ASCII letters and digits in both tables, the swapped-case rule for every character of both tables, and every surrogate in the wide table. The wide table should also be checked for µ and ÿ, whose capitals lie above the first 256 codes. The comparison cases should show that texts are compared in lower case, which today's cases would not reveal.

The table tests work from lists of cases, each naming one character and the answers expected for it. That is good for unusual characters such as ß and ẞ, where the expected value is worth reading. It is weak for rules that hold over a range, because a list says nothing about the characters between its rows. The headers state several such rules, and those are what I want to pin down.

The first rule concerns the swapped form. TCharTables documents it as the lower form of a character with C1_UPPER, the upper form of one with C1_LOWER, and the character itself otherwise. The statement covers every character of a set, so it should be checked for every index. The set sizes are 256 and 65536, and a plain loop over either is cheap enough for a unit test.

Both TAnsiCharTables and TWideCharTables derive from TCharTables, with different character types and counts. A function template that takes a const TCharTables<TChar, ACount>& therefore accepts either one, and ACount gives the loop its bound. I prefer this to writing the loop twice, because two copies of the expected rule could drift apart. The order of the two flag tests matters if a character ever carries both flags, so I test C1_UPPER first, as the documented rule does.

That sweep only proves that the four tables agree with each other. If 'Q' lost its class and its lower form, Swapped would return 'Q' and the sweep would still be satisfied. So I also need expectations that do not come from the tables themselves. The ASCII letters and digits are the natural choice, since their codes are contiguous and their answers are beyond dispute.

For each of the 26 letters I compare the classes and all three case forms, for the capital and the small letter alike. The constants kLetterUpper and kLetterLower already hold the flags of a letter, and the first six letters add C1_XDIGIT. With the numbers in CharacterClasses.h, 'F' must give 0x0181 and 'G' must give 0x0101. Suppose the wide table set the hex flag one letter too far, so that 'G' gave 0x0181. The row for u'A' would still pass, whereas the loop fails at index 6.

Ranges also go wrong just outside their ends. The characters next to the ASCII digits and letters are '/', ':', '@', '[', '`' and '{'. For these I only require that no letter, digit or hex digit flag is set. I could demand C1_PUNCT exactly, but the purpose here is the range boundary, and the weaker statement is precisely what that boundary implies.

The third rule is about surrogates. TWideCharTables says that a surrogate has no class and is its own case form. The surrogates run from 0xD800 to 0xDFFF, which makes 2048 code units. A loop over that inclusive range checks Classes, Lower, Upper and Swapped for each of them, so a table that treated only the high half, up to 0xDBFF, as surrogates could not pass if it gave the low half a class. The loop variable is an int, which lets std::hex print the code as a number and keeps the upper bound simple.

Two characters deserve rows of their own in the wide list. TAnsiCharTables explains that µ keeps itself because its capital is Greek and has no Windows-1252 byte. The wide table has no such limit, so U+00B5 must give U+039C as both its upper and its swapped form. ÿ is similar: its capital Ÿ is U+0178, which is above the first 256 codes. The accented rows around the new ones, é and É, both stay below 256, so they would not reveal a wide table that mistakenly limited its case forms to a byte. I write µ as \u00B5, because the Greek small mu looks the same in most fonts.

The comparison has a different kind of gap. TLocaleComparison promises that both texts are taken to lower case before they are collated. The present rows are satisfied by folding in either direction: "a" against "B" gives -1 whether it becomes "a" and "b" or "A" and "B". Even "Straße" against "STRASSE" gives 1 both ways, provided ß is its own upper form. The direction shows when a character that lies between the two ASCII cases is compared with an ASCII letter.

The underscore is such a character, with code 0x5F between 'Z' at 0x5A and 'a' at 0x61. Under C.UTF-8, which orders by code point, "_" against "A" compares 0x5F with 0x61 and gives -1. Folding to upper case would compare 0x5F with 0x41 and give 1. "Z" against "_" gives 1 in the same way, because 'z' is 0x7A. I add "z" against "É", which must be -1 as 0x7A is below 0xE9, and two empty texts, which must be equal. The existing loop checks these rows in both orders too.

I keep the exact values -1 and 1 in the Sign column. The header promises only a negative or positive answer, but the present rows already demand exact values, and the new rows should follow the same convention. All of these rows use the fixed locale, because the order of an underscore and a letter can differ under the locale of whoever runs the tests.

Nothing outside the tests has to change, and every existing case stays as it is. The helpers name std::size_t and std::hex, so I include cstddef and ios directly rather than rely on other headers to bring them in. Each helper gets its own test per table, so a failure names the table and the rule, and the streamed code, letter index or neighbouring character identifies the exact place. The one assumption I make is that both constructors fill every index, which the headers say in effect by describing tables of 256 and 65536 characters.

@@ -12,12 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+
 namespace skelda::editcontrols {
 namespace {
 
 // Letters carry C1_ALPHA besides their case flag.
 constexpr TCharClasses kLetterUpper = C1_UPPER | C1_ALPHA;
 constexpr TCharClasses kLetterLower = C1_LOWER | C1_ALPHA;
+
+// Checks the ASCII letters and digits over their whole ranges, and that the ranges end there.
+template <class TChar, std::size_t ACount>
+void ExpectAsciiLettersAndDigits(const TCharTables<TChar, ACount>& ATables)
+{
+    for (int i = 0; i < 26; ++i) {
+        const TChar upper = static_cast<TChar>('A' + i);
+        const TChar lower = static_cast<TChar>('a' + i);
+        // Only the first six letters, A-F, are hex digits.
+        const TCharClasses hexDigit = i < 6 ? C1_XDIGIT : TCharClasses{0};
+        EXPECT_EQ(ATables.Classes(upper), kLetterUpper | hexDigit) << "letter " << i;
+        EXPECT_EQ(ATables.Classes(lower), kLetterLower | hexDigit) << "letter " << i;
+        EXPECT_EQ(ATables.Lower(upper), lower) << "letter " << i;
+        EXPECT_EQ(ATables.Upper(upper), upper) << "letter " << i;
+        EXPECT_EQ(ATables.Swapped(upper), lower) << "letter " << i;
+        EXPECT_EQ(ATables.Lower(lower), lower) << "letter " << i;
+        EXPECT_EQ(ATables.Upper(lower), upper) << "letter " << i;
+        EXPECT_EQ(ATables.Swapped(lower), upper) << "letter " << i;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(ATables.Classes(static_cast<TChar>(digit)), C1_DIGIT | C1_XDIGIT) << digit;
+    // The characters just outside the three ranges.
+    for (const char neighbour : {'/', ':', '@', '[', '`', '{'}) {
+        const TCharClasses classes = ATables.Classes(static_cast<TChar>(neighbour));
+        EXPECT_EQ(classes & (kLetterUpper | kLetterLower | C1_DIGIT | C1_XDIGIT), 0) << neighbour;
+    }
+}
+
+// Checks for every character of the set that the swapped form is the lower form of one with
+// C1_UPPER, the upper form of one with C1_LOWER and the character itself otherwise.
+template <class TChar, std::size_t ACount>
+void ExpectSwappedFollowsClasses(const TCharTables<TChar, ACount>& ATables)
+{
+    for (std::size_t code = 0; code < ACount; ++code) {
+        const TChar ch = static_cast<TChar>(code);
+        TChar expected = ch;
+        if (ATables.Classes(ch) & C1_UPPER)
+            expected = ATables.Lower(ch);
+        else if (ATables.Classes(ch) & C1_LOWER)
+            expected = ATables.Upper(ch);
+        EXPECT_EQ(ATables.Swapped(ch), expected) << std::hex << code;
+    }
+}
 
 TEST(AnsiCharTablesTest, ClassesOfWindows1252Characters)
 {
@@ -65,6 +111,16 @@
     }
 }
 
+TEST(AnsiCharTablesTest, AsciiLettersAndDigits)
+{
+    ExpectAsciiLettersAndDigits(AnsiCharTables());
+}
+
+TEST(AnsiCharTablesTest, SwappedFormFollowsClassesOfEveryByte)
+{
+    ExpectSwappedFollowsClasses(AnsiCharTables());
+}
+
 TEST(WideCharTablesTest, ClassesAndCaseFormsOfUnicodeCharacters)
 {
     // Each case form is one code unit. ß is its own upper form while ẞ lowers to ß, and dotless ı
@@ -78,6 +134,9 @@
         {u'A', kLetterUpper | C1_XDIGIT, u'a', u'A', u'a'},
         {u'é', kLetterLower, u'é', u'É', u'É'},
         {u'É', kLetterUpper, u'é', u'É', u'é'},
+        // The capitals of µ (Greek) and ÿ lie above the first 256 codes.
+        {u'\u00B5', kLetterLower, u'\u00B5', u'\u039C', u'\u039C'},
+        {u'ÿ', kLetterLower, u'ÿ', u'Ÿ', u'Ÿ'},
         {u'ß', kLetterLower, u'ß', u'ß', u'ß'},
         {u'ẞ', kLetterUpper, u'ß', u'ẞ', u'ß'},
         {u'Ж', kLetterUpper, u'ж', u'Ж', u'ж'},
@@ -103,6 +162,28 @@
     }
 }
 
+TEST(WideCharTablesTest, AsciiLettersAndDigits)
+{
+    ExpectAsciiLettersAndDigits(WideCharTables());
+}
+
+TEST(WideCharTablesTest, SwappedFormFollowsClassesOfEveryCodeUnit)
+{
+    ExpectSwappedFollowsClasses(WideCharTables());
+}
+
+TEST(WideCharTablesTest, EverySurrogateHasNoClassAndMapsToItself)
+{
+    const TWideCharTables& tables = WideCharTables();
+    for (int code = 0xD800; code <= 0xDFFF; ++code) {
+        const char16_t surrogate = static_cast<char16_t>(code);
+        EXPECT_EQ(tables.Classes(surrogate), 0) << std::hex << code;
+        EXPECT_EQ(tables.Lower(surrogate), surrogate) << std::hex << code;
+        EXPECT_EQ(tables.Upper(surrogate), surrogate) << std::hex << code;
+        EXPECT_EQ(tables.Swapped(surrogate), surrogate) << std::hex << code;
+    }
+}
+
 TEST(LocaleComparisonTest, ComparesWithoutRegardToCase)
 {
     // A fixed locale, so the results do not depend on the user's settings.
@@ -114,6 +195,8 @@
     } cases[] = {
         {"abc", "ABC", 0}, {"Été", "éTÉ", 0}, {"Жук", "жУК", 0}, {"a", "B", -1},
         {"B", "a", 1},     {"", "a", -1},     {"abc", "ab", 1},  {"Straße", "STRASSE", 1},
+        // '_' lies between 'Z' and 'a'. It sorts before capitals too, as they are lowered first.
+        {"_", "A", -1},    {"Z", "_", 1},     {"z", "É", -1},    {"", "", 0},
     };
     // Each row is checked in both orders, so the sign must flip. "Straße" against "STRASSE" gives
     // 1, not 0, so ß is not treated as ss.
